The indent formula that places a thread row is written out separately for the title and for the tree lines, and the row's centre height is repeated as well. State each once, so titles and connecting lines cannot drift apart. What is drawn must stay the same.

The horizontal start of a row at a given depth is calculated in three places. DrawTitleLines computes x as (depth * kCellsPerLevel - hScroll) * cell.cx + origin.x. The tree-line code writes the same expression for own, where the corner ends, and again inside the middle lambda, which then adds half an indent step. The height top + cell.cy / 2 also occurs three times, twice in the corner points and once in the MoveTo that continues the line downwards. Nothing ties these copies together, so a change to the indent or the scrolling made in one of them would leave the corner ending beside its title.

I put the horizontal formula into a small free function, LevelLeft, which takes the origin, the depth, the scroll and the cell width. Passing the finished x from the title code to the tree code would not be enough, because middle needs the start of other depths too. A private member would need a declaration in the class, although the calculation uses no document state. The centre height matters only while the tree lines are drawn, so a local constant is sufficient for it.

As an example, take origin.x 0, depth 2, hScroll 4 and a cell 8 wide and 16 high. Today x and own are both (6 - 4) * 8 = 16, and middle(1) is (3 - 4) * 8 + 12 = 4. With top at 32, the corner turns at height 40. LevelLeft gives 16 for depth 2 and -8 for depth 1, so middle(1) is still 4, and the shared centre is 40. Negative results remain possible when the view is scrolled, and the existing tests on x and on the clip box go on receiving the same values.

The order of the drawing calls does not change either. A test should draw a reply at depth 2 with a non-zero hScroll, and check that the last point of the Polyline has the x at which the row's marks begin. It should also check that a reply with a next sibling continues its vertical line from the corner's height.

@@ -134,6 +134,13 @@
             value = 100000;
     }
     return negative ? -value : value;
+}
+
+// Where a row of this depth begins. hScroll counts the cells scrolled away on the left, so the
+// result can lie left of the origin.
+int LevelLeft(int originX, int depth, int hScroll, int cellWidth)
+{
+    return originX + (depth * kCellsPerLevel - hScroll) * cellWidth;
 }
 
 BOOL ReadLineAt(CTextFile& file, DWORD offset, CString& line)
@@ -640,7 +647,7 @@
         }
         // At depth 2, scrolled by 4 cells of 8 pixels, the row starts (6 - 4) * 8 = 16 pixels
         // right of the origin.
-        const int x = (depth * kCellsPerLevel - hScroll) * cell.cx + origin.x;
+        const int x = LevelLeft(origin.x, depth, hScroll, cell.cx);
         // Rows indented or scrolled far outside the window are spared the file access, while their
         // tree lines are still considered below.
         if (x > -4000 && x < 30000) {
@@ -669,21 +676,22 @@
     RECT clip{};
     pDC->GetClipBox(&clip);
     // The middle of the indent step of depth k: 3k + 1.5 cells right of the origin.
-    auto middle = [&](int k) { return origin.x + (k * kCellsPerLevel - hScroll) * cell.cx + step / 2; };
+    auto middle = [&](int k) { return LevelLeft(origin.x, k, hScroll, cell.cx) + step / 2; };
     auto visible = [&](int x) { return clip.left <= x && x <= clip.right; };
     const int top = origin.y;
+    const int centre = top + cell.cy / 2;
     const int bottom = top + cell.cy;
     // At depth 2 the corner stands at middle(1), 4.5 cells from the origin before scrolling, and
     // runs right to cell 6, where the row begins.
     int xc = middle(depth - 1);
     if (visible(xc)) {
-        const int own = origin.x + (depth * kCellsPerLevel - hScroll) * cell.cx;
-        const POINT corner[] = {{xc, top}, {xc, top + cell.cy / 2}, {own, top + cell.cy / 2}};
+        const int own = LevelLeft(origin.x, depth, hScroll, cell.cx);
+        const POINT corner[] = {{xc, top}, {xc, centre}, {own, centre}};
         pDC->Polyline(corner, 3);
         // With another reply to follow at this level, the vertical line goes on to the row's lower
         // edge; otherwise it ends at the corner.
         if (record->dwNextSibling != 0) {
-            pDC->MoveTo(xc, top + cell.cy / 2);
+            pDC->MoveTo(xc, centre);
             pDC->LineTo(xc, bottom);
         }
     }
